The tests on the model of many small pieces compare the grid route with the scan only when images go to a separate output buffer. Cover in-place mapping of those same batches too, since overwriting points during a large batch is where the routes could diverge.

`ExpectRoutesAgree` passes `false` as the last argument of both `RunOn` calls, and that argument is the in-place choice. So `PointsOverPartOfTheModel` and `ManySmallPieces` only ever compare scan and grid when the images go into a buffer of their own. `Transform` and `MapPointBatch` also map in place when the output is null, and then each image lands on a point of the batch. A route that read a point again after writing its image would be wrong in that mode only. The risk is greatest in batches of 70000 points, where the grid route is meant to work cell after cell.

I give `ExpectRoutesAgree` an `inPlace` parameter and let both tests loop over `false` and `true`. Running both modes inside the helper would also work, but it would indent all of its checks one level deeper and hide from each test what it covers. The helper adds a trace naming the mode, so a failure says which one broke. I compare scan with grid within one mode, and not one mode with the other, because agreement of the routes is what the helper is for.

The random draws need care. `ManySmallPieces` currently passes `RandomPoints(rng, n)` straight into the call, and inside the new loop that would draw a different batch for each mode and shift the batch for 70000 points. I draw the input once per `n`, so both modes map the same points and the existing batches stay as they are. The bounds of 20 and 1000 transforms apply to each mode; the number of transforms should not depend on where the images go.

For `n` = 3000, the present lines make one comparison, into an output buffer. The new lines make two over the same 3000 points, the second in place. As an example of what this can catch, suppose a piece moves (12, 13) to (14, 11). If the grid route then tested the overwritten slot as a fresh point, its images or transform calls could differ from the scan's in place, while the buffered run would still pass. The cost is twice as many runs in these two tests.

@@ -277,10 +277,14 @@
     return MakeModel(specs);
 }
 
-void ExpectRoutesAgree(const PiecewiseXForm& model, const std::vector<double>& input, size_t leastTransforms)
-{
-    const Outcome scan = RunOn(Way::Scan, model, input, false);
-    const Outcome grid = RunOn(Way::Grid, model, input, false);
+// In place, every image is written over a point of the batch, so a route that read a point again
+// after writing its image would differ there even if it is right with a separate output.
+void ExpectRoutesAgree(const PiecewiseXForm& model, const std::vector<double>& input, bool inPlace,
+                       size_t leastTransforms)
+{
+    SCOPED_TRACE(inPlace ? "in place" : "into an output buffer");
+    const Outcome scan = RunOn(Way::Scan, model, input, inPlace);
+    const Outcome grid = RunOn(Way::Grid, model, input, inPlace);
     EXPECT_TRUE(scan.messages.empty());
     EXPECT_TRUE(grid.messages.empty());
     EXPECT_TRUE(SameBits(scan.result, grid.result)) << "the images differ";
@@ -319,7 +323,9 @@
         }
         // The points cover 3.5 by 3.5 units of a model about 40 by 40, so far fewer pieces can
         // take points than in ManySmallPieces, and the bound is 20 instead of 1000.
-        ExpectRoutesAgree(model, input, 20);
+        for (const bool inPlace : {false, true}) {
+            ExpectRoutesAgree(model, input, inPlace, 20);
+        }
     }
 }
 
@@ -331,7 +337,11 @@
     // The first batch has fewer points than the model has pieces, the second many more.
     for (int n : {3000, 70000}) {
         SCOPED_TRACE(std::to_string(n) + " points");
-        ExpectRoutesAgree(model, RandomPoints(rng, n), 1000);
+        // Drawn once per size, so that both output modes map the same batch.
+        const std::vector<double> input = RandomPoints(rng, n);
+        for (const bool inPlace : {false, true}) {
+            ExpectRoutesAgree(model, input, inPlace, 1000);
+        }
     }
 }
 
